The settings file tests check the bytes on disc after a successful write, but not what the object that made the write now holds. A writer whose own text drifts from the file, or that keeps returning the old value, would pass. Please extend the tests so that a successful write is also checked through the writing object and through one opened afterwards. Cover a key that occurs more than once, integers, booleans and strings read back after writing, and an object opened before another object's write. This matters because a program can keep using the object after saving a setting.

Most of the write tests end in the same way: they call one of the write functions on `ini` and then compare `read()`, the raw bytes on disc, with the expected text. That is a strong check of the file, because it covers comments, line endings and neighbouring sections. It says nothing about `ini` itself after the write.

The gap matters because `t_ini_file` holds its own copy of the text. Its header says that values are read from the text loaded when the file was opened, and that a write rewrites the key's line and replaces the file. A write therefore has two results, the file on disc and the lines in memory, and the tests compare just the first.

The case in `writing_a_key_changes_only_that_line` shows this with values. The file holds `Mode = 0`, the test writes 1, and the bytes must then hold `Mode =1`. Under the present lines, a writer that saved those bytes but still answered 0 for `Mode` would pass. With the new lines the same input also requires `ini.text()` to equal the expected bytes and `ini.read_integer("Params", "Mode", 0)` to give 1, so that fault fails the test.

The class already offers what I need. `text()` returns the whole text as it stands, and its header comment says that it is meant for tests and tools. I can compare it directly with the bytes that each test already expects, so no test needs a second description of the correct result.

I put the comparison into a fixture helper, `expect_text`, because several tests need the same three checks: the bytes on disc, the text of the object that wrote them, and the text that a newly opened `t_ini_file` loads. The third check shows that loading the saved file gives back the same text. Writing the three out in each test would work, but it would be easy to leave one out of the next test. The old comparison with `read()` is the first check in the helper, so the tests that switch to it lose nothing.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. The test name still appears, and I give each of the three checks a short message that says which copy is wrong. In the tests that I have in mind the helper runs once per test, so the name and the message together are enough to find the cause.

Comparing whole texts does not replace reading values. An object could hold the right text and still look a value up wrongly, so I also read values back after writing. In `writing_a_key_changes_only_that_line` I read the changed key and three untouched ones, including `rea`, whose line has no line ending. In the test that adds keys and a section I read back the three added values, and also `Mode`, with a default of -1 so that its stored 0 cannot be confused with the default.

Repeated keys need a test of their own. The existing test pins down that reading takes the first key of the first matching section. The header describes the lookup in the same terms, so a write should change that same line. With `MODE=1`, `mode=2` and a later section holding `mode=3`, writing 7 should give `MODE=7` and leave 2 and 3 alone. If the write landed on either of the other lines, the file would contain the 7 but a read would still give 1. The present tests have no write to such a file.

For a missing file, the present test covers just the bytes that the first write creates. I also check the state before that write: the text is empty, and reading `Sound Effects` with a default of true gives true. After false is written, the same read with the same default must give false. Keeping the default at true matters here, because a default of false would hide a value that was never stored.

A further test writes several integers to one key in turn, then a boolean and a string to new keys. It reads each value from the writer and from a newly opened object. The integers are 0, 1, -7 and 65536, and the default of -1 is not among them, so getting the default back cannot pass for success. I leave the exact bytes out of this test, since its subject is that a value survives the round trip. The other tests already fix the layout of the file.

The opposite case also deserves a check. An object opened before another object writes should keep what it loaded, because the header says that reads come from the text loaded at opening. With `Mode=0` on disc, an `early` object and a second one that writes 1, the file and the second object should hold 1 while `early` still answers 0 and keeps its original text. This stops the first group of checks from being satisfied by reading the file again on each call, which would be a different behaviour from the one that the header describes.

The junk test now checks that the file starts and ends with the junk after the write, which leaves the lines in between unchecked. Its `Text` value has 5000 characters, and a read cuts it to 1023. A save that wrote the cut value back would still pass the two junk checks. I keep both of them and compare the whole text as well, with `Mode=1` in place of the 200000 sevens and all 5000 characters still present. The junk holds zero bytes, but `toStdString` and the comparison of two `std::string` values both use the length and do not stop at a zero.

I leave the object's state after a failed write alone. The header promises that the file on disc is then unchanged, but it does not say what the object holds, so a check would invent a rule. The expectations that I do add rest on the header's comments and on results that the present tests already fix. The whole test program still has to be run to confirm them. The comment on the fixture also needs a sentence about the helper, because it explains how the tests compare results.

@@ -12,7 +12,8 @@
 // to that file. Tests write exact bytes, go through t_ini_file, then compare either the values
 // read or the whole file. Comparing whole files shows that a write leaves comments, line endings
 // and other sections as they were. Files are opened in binary mode, so CRLF and LF reach the
-// comparison unchanged.
+// comparison unchanged. A successful write must also leave the object in step with the file, which
+// expect_text checks along with the bytes.
 class IniFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -28,6 +29,15 @@
         QFile file(path());
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Expects three copies of the text to match: the bytes on disc, the text held by the object
+    // that wrote them, and the text that a newly opened object loads from them.
+    void expect_text(const t_ini_file& ini, const QByteArray& expected) const
+    {
+        const std::string text = expected.toStdString();
+        EXPECT_EQ(read(), expected) << "on disc";
+        EXPECT_EQ(ini.text(), text) << "in the object that wrote";
+        EXPECT_EQ(t_ini_file(path()).text(), text) << "in a newly opened object";
     }
 };
 
@@ -63,6 +73,16 @@
     EXPECT_EQ(ini.read_integer("Params", "key", 0), 0); // the comment is outside any section
 }
 
+TEST_F(IniFile, writing_a_repeated_key_changes_the_line_that_reading_takes)
+{
+    write("[pArAmS]\r\nMODE=1\r\nmode=2\r\n[params]\r\nmode=3\r\n");
+    t_ini_file ini(path());
+    ASSERT_TRUE(ini.write_integer("Params", "Mode", 7));
+    // Reading takes the first match, so a 7 written over the 2 or the 3 would not be read back.
+    expect_text(ini, "[pArAmS]\r\nMODE=7\r\nmode=2\r\n[params]\r\nmode=3\r\n");
+    EXPECT_EQ(ini.read_integer("Params", "Mode", 0), 7);
+}
+
 TEST_F(IniFile, writing_a_key_changes_only_that_line)
 {
     // The last line has no line ending, and the write must not add one.
@@ -74,7 +94,12 @@
     // Text up to the equals sign stays, with its capital and its blank, and what follows is
     // replaced: "Mode = 0" becomes "Mode =1".
     expected.replace("Mode = 0", "Mode =1");
-    EXPECT_EQ(read(), expected);
+    expect_text(ini, expected);
+    // The new value reads back at once, and the other keys read as before.
+    EXPECT_EQ(ini.read_integer("Params", "Mode", 0), 1);
+    EXPECT_EQ(ini.read_integer("Params", "Difficulty", 0), 2);
+    EXPECT_EQ(ini.read_integer("Other", "x", 0), 1);
+    EXPECT_EQ(ini.read_integer("Misc", "rea", 0), 5);
 }
 
 TEST_F(IniFile, adds_missing_keys_to_their_section_and_missing_sections_at_the_end)
@@ -87,14 +112,54 @@
     // A new key goes after the last filled line of its section, ahead of the blank line that parts
     // it from the next. A new section gets a blank line before it, and "other" still lands in
     // [Misc] although [New] was added earlier.
-    EXPECT_EQ(read(), "[Params]\nMode=0\nDifficulty=2\n\n[Misc]\nrea=5\nother=3\n\n[New]\nk=v\n");
+    expect_text(ini, "[Params]\nMode=0\nDifficulty=2\n\n[Misc]\nrea=5\nother=3\n\n[New]\nk=v\n");
+    // The object finds the added lines without being opened again.
+    EXPECT_EQ(ini.read_integer("Params", "Mode", -1), 0);
+    EXPECT_EQ(ini.read_integer("Params", "Difficulty", -1), 2);
+    EXPECT_EQ(ini.read_string("New", "k", "x"), "v");
+    EXPECT_EQ(ini.read_integer("Misc", "other", -1), 3);
 }
 
 TEST_F(IniFile, creates_a_missing_file)
 {
     t_ini_file ini(path());
+    // Without a file there is no text, and a read gives the default.
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_TRUE(ini.read_bool("Params", "Sound Effects", true));
     ASSERT_TRUE(ini.write_bool("Params", "Sound Effects", false));
-    EXPECT_EQ(read(), "[Params]\nSound Effects=0\n");
+    expect_text(ini, "[Params]\nSound Effects=0\n");
+    EXPECT_FALSE(ini.read_bool("Params", "Sound Effects", true));
+}
+
+TEST_F(IniFile, written_values_read_back_from_the_writer_and_from_the_file)
+{
+    write("[Params]\nMode=5\n");
+    t_ini_file ini(path());
+    // The default of -1 is not among the values, so getting it back cannot pass for success.
+    for (const std::int32_t value : {0, 1, -7, 65536}) {
+        ASSERT_TRUE(ini.write_integer("Params", "Mode", value));
+        EXPECT_EQ(ini.read_integer("Params", "Mode", -1), value);
+        EXPECT_EQ(t_ini_file(path()).read_integer("Params", "Mode", -1), value);
+    }
+    ASSERT_TRUE(ini.write_bool("Params", "Sound", true));
+    EXPECT_TRUE(ini.read_bool("Params", "Sound", false));
+    EXPECT_TRUE(t_ini_file(path()).read_bool("Params", "Sound", false));
+    ASSERT_TRUE(ini.write_string("Params", "Name", "first"));
+    EXPECT_EQ(ini.read_string("Params", "Name", ""), "first");
+    EXPECT_EQ(t_ini_file(path()).read_string("Params", "Name", ""), "first");
+}
+
+TEST_F(IniFile, an_object_opened_before_a_write_keeps_the_text_it_loaded)
+{
+    const QByteArray before = "[Params]\nMode=0\n";
+    write(before);
+    const t_ini_file early(path());
+    t_ini_file ini(path());
+    ASSERT_TRUE(ini.write_integer("Params", "Mode", 1));
+    expect_text(ini, "[Params]\nMode=1\n");
+    // Reads use the text loaded at opening, so the other object's write does not reach this one.
+    EXPECT_EQ(early.text(), before.toStdString());
+    EXPECT_EQ(early.read_integer("Params", "Mode", -1), 0);
 }
 
 TEST_F(IniFile, a_failed_write_reports_false_and_leaves_nothing_half_written)
@@ -123,5 +188,8 @@
     ASSERT_TRUE(ini.write_integer("Params", "Mode", 1));
     EXPECT_TRUE(read().startsWith(junk));
     EXPECT_TRUE(read().endsWith(junk));
+    // Text keeps all its 5000 characters in the file, although reading cuts it.
+    expect_text(ini, junk + "\n[Params]\nMode=1\nText=" + QByteArray(5000, 'a') + "\n" + junk);
+    EXPECT_EQ(ini.read_integer("Params", "Mode", 0), 1);
 }
 }
